The frame conversion tests barely exercise output whose rows end in padding. The test that uses such output checks the padding alone, so a conversion that wrote nothing would pass it. When a range of rows is converted by itself, the output is always tightly packed, and nothing notices if rows outside the range are written too. Please let the tests convert into padded output as easily as packed output. They should check that the picture comes out the same either way, that padding is left alone, and that converting some rows touches no others.

The conversion functions take a `pitch`, which `frame.h` describes as the output's row length in bytes. An output row may therefore be longer than the picture is wide, and the conversion has to step over the remainder. The tests should cover that for `convert_frame` and for `convert_rows`, because each of them receives its own pitch. At present the `convert` helper fixes the pitch at `width * 4`, so a frame made through it never has padding.

The one test here with a wider pitch, `WritesOnlyTheFrameNotThePaddingOfItsRows`, builds its own vector and looks only at the columns from `w` to `w + 2`. Take the 300 by 200 case. The pitch is 303 * 4, which is 1212 bytes, and the assertions read columns 300, 301 and 302 and expect `0xDEADu`. The vector starts out filled with `0xDEADu`, so a `convert_frame` that returned at once would satisfy every assertion. Rows written in the wrong order would pass as well, as long as they stayed within the first 300 columns.

The test that patches changed rows has a different gap. It calls `convert_rows` with `w * 4`, so a version that ignored `pitch` and advanced by the width would give the same result. It also patches a frame that already agrees with the new one outside `rows`. If `convert_rows` went one row too far and converted that extra row correctly, `patched.pixels` would still equal `whole.pixels`, and the overrun would stay hidden.

I want padding to be a property of the test's `Frame` and not something each test works out by hand. `Frame` gets a `padding` member, and `stride`, `pitch`, `row` and `pixel` derive their positions from it. The existing `at` then goes through `pixel`, so it reads the right place whether the frame is packed or padded. `convert` takes the padding as a last parameter that defaults to 0, so a call with three arguments still produces a packed frame and probably no other test has to change.

The alternative is to leave the helper alone and repeat the hand-built vector wherever padding matters. That would put expressions like `static_cast<std::size_t>(y) * (w + 3) + x` into several tests, and a slip in one of them would look like a fault in the conversion. Making every frame padded would be simple too, but it would give up the packed case, which is worth keeping because a conversion may well treat it specially. I keep both and compare them.

In the padding test I convert the same surface twice, once packed and once with 3 pixels of padding. The assertion walks the full stride: below `w` the padded pixel must equal the packed one, and from `w` onwards it must still be `kUnwritten`. The conversion that does nothing now fails if the packed frame is right, because the comparison is only blind when both frames are wrong in the same way. To close that as well I rely on the other tests, which probably check packed pixels against the surface directly. I also add 450 by 300, so that a stretched picture is covered next to the kept 300 by 200 and the shrunk 150 by 100. Stretching repeats surface rows, and a shortcut that copies a finished output row could easily copy too much.

For the patching test I let the padding follow the round, `round % 4`, so the 20 rounds at each size go through paddings 0 to 3 five times each. Both frames must have the same padding, because the final comparison is between whole vectors. That comparison now includes the padding, so `convert_rows` cannot write there without a mismatch. The padding does not come from `rng`, so a replayed seed still draws the same surfaces and the same changed rows. I add the padding to the failure message, since it is now part of what identifies a case.

The overrun needs a test of its own, starting from an output that holds no picture at all. `unwritten_frame` supplies it, and `convert` uses it too, so the fill value is defined in one place. With h equal to 300 the range is rows 100 to 149. Those must equal the same rows of the whole frame, padding included, and each pixel of the other rows must still be `kUnwritten`. An extra row 150, however correct, now fails.

The comparisons use the full 32-bit value through `pixel` and not `at`. `at` narrows the value to a palette index, which suits a comparison with a surface, but here the question is whether the output word was touched. `kUnwritten` keeps the value `0xDEADu`, which lies outside the range `0xC0DE00` plus an index, so a converted pixel cannot be mistaken for an untouched one.

What I expect follows from the documented contract: `convert_rows` makes the rows as `convert_frame` does, and its `pixels` argument points at the first of those rows. This is why I pass `row(rows.first)` and not the start of the frame. The range h / 3 to h / 2 is never empty at these three heights, and rows remain on both sides of it, so an error at either end shows up.

@@ -24,15 +24,30 @@
 
 std::uint8_t index_of(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel - 0xC0DE00u); }
 
+// What the output holds before a conversion: no value of test_table().
+constexpr std::uint32_t kUnwritten = 0xDEADu;
+
+// An output picture. Its rows may end in padding, which a conversion has to
+// step over and leave as it was.
 struct Frame {
   int width, height;
+  int padding;  // pixels after each row
   std::vector<std::uint32_t> pixels;
-  std::uint8_t at(int x, int y) const { return index_of(pixels[static_cast<std::size_t>(y) * width + x]); }
+  int stride() const { return width + padding; }
+  int pitch() const { return stride() * 4; }
+  std::uint32_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * stride(); }
+  std::uint32_t pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride() + x]; }
+  std::uint8_t at(int x, int y) const { return index_of(pixel(x, y)); }
 };
 
-Frame convert(const Surface& surface, int width, int height) {
-  Frame f{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xDEADu)};
-  convert_frame(surface, test_table(), width, height, f.pixels.data(), width * 4);
+Frame unwritten_frame(int width, int height, int padding) {
+  const std::size_t count = static_cast<std::size_t>(width + padding) * height;
+  return {width, height, padding, std::vector<std::uint32_t>(count, kUnwritten)};
+}
+
+Frame convert(const Surface& surface, int width, int height, int padding = 0) {
+  Frame f = unwritten_frame(width, height, padding);
+  convert_frame(surface, test_table(), width, height, f.pixels.data(), f.pitch());
   return f;
 }
 
@@ -155,12 +170,13 @@
     SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " on " << w << "x" << h);
     for (int round = 0; round < 20; ++round) {
       Surface s = random_surface(sw, sh, rng);
-      Frame patched = convert(s, w, h);
+      const int padding = round % 4;
+      Frame patched = convert(s, w, h, padding);
       const int first = static_cast<int>(rng() % static_cast<unsigned>(sh));
       const Span changed{first, std::min(sh, first + 1 + static_cast<int>(rng() % 9))};
       for (int y = changed.first; y < changed.end; ++y)
         for (int x = 0; x < sw; ++x) s.row(y)[x] = static_cast<std::uint8_t>(rng() % 16);
-      const Frame whole = convert(s, w, h);
+      const Frame whole = convert(s, w, h, padding);
       const Span rows = rows_showing(changed, sh, h);
       ASSERT_LT(rows.first, rows.end);
       for (int y = 0; y < h; ++y) {
@@ -169,9 +185,9 @@
           for (int x = 0; x < w; ++x) ASSERT_EQ(patched.at(x, y), whole.at(x, y)) << "row " << y << " changed";
         }
       }
-      convert_rows(PixelView(s), test_table(), w, h, rows,
-                   patched.pixels.data() + static_cast<std::size_t>(rows.first) * w, w * 4);
-      ASSERT_EQ(patched.pixels, whole.pixels) << "rows " << rows.first << " to " << rows.end;
+      convert_rows(PixelView(s), test_table(), w, h, rows, patched.row(rows.first), patched.pitch());
+      ASSERT_EQ(patched.pixels, whole.pixels)
+          << "rows " << rows.first << " to " << rows.end << ", padding " << padding;
     }
   }
 }
@@ -179,12 +195,30 @@
 TEST(Frame, WritesOnlyTheFrameNotThePaddingOfItsRows) {
   std::mt19937 rng(3);
   const Surface s = random_surface(300, 200, rng);
-  for (const auto& [w, h] : {std::pair{300, 200}, {150, 100}}) {
-    const int pitch = (w + 3) * 4;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w + 3) * h, 0xDEADu);
-    convert_frame(s, test_table(), w, h, pixels.data(), pitch);
+  for (const auto& [w, h] : {std::pair{300, 200}, {150, 100}, {450, 300}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Frame packed = convert(s, w, h);
+    const Frame padded = convert(s, w, h, 3);
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < w + 3; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(y) * (w + 3) + x], 0xDEADu);
+      for (int x = 0; x < padded.stride(); ++x)
+        ASSERT_EQ(padded.pixel(x, y), x < w ? packed.pixel(x, y) : kUnwritten) << x << ", " << y;
+  }
+}
+
+TEST(Frame, RowsConvertedAloneLeaveTheRestOfTheOutputAsItWas) {
+  std::mt19937 rng(5);
+  Surface s = random_surface(300, 200, rng);
+  for (const auto& [w, h] : {std::pair{300, 200}, {150, 100}, {450, 300}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Frame whole = convert(s, w, h, 3);
+    Frame part = unwritten_frame(w, h, 3);
+    const Span rows{h / 3, h / 2};
+    convert_rows(PixelView(s), test_table(), w, h, rows, part.row(rows.first), part.pitch());
+    for (int y = 0; y < h; ++y) {
+      const bool converted = rows.first <= y && y < rows.end;
+      for (int x = 0; x < part.stride(); ++x)
+        ASSERT_EQ(part.pixel(x, y), converted ? whole.pixel(x, y) : kUnwritten) << x << ", " << y;
+    }
   }
 }
 
